The layout checks for SyncMsgBuf, SyncEncStream, FrameInfo and VOVAudioPcmFrame test nothing on a 64-bit build: their condition is true there whatever the offsets are. Swapping width and height in FrameInfo therefore compiles cleanly on a 64-bit host and fails only in a 32-bit build. In VOVAudioPcmFrame, swapping bitwidth and soundmode passes even on 32-bit.

The checks for these four records should also verify the layout on a 64-bit Linux host, and the audio record's bitwidth, soundmode, timeStamp and seq should be covered. The camera's expected values must stay as they are.

Records without a pointer or a long are already checked with a plain static_assert. The other four, SyncMsgBuf, SyncEncStream, FrameInfo and VOVAudioPcmFrame, go through static_assert_on_target, which expands to sizeof(void *) != 4 || (condition). On a 64-bit host the left side is true, so the condition never influences the result. That was a reasonable way to let the larger host records compile, but it also switches off checks that have nothing to do with pointer width.

FrameInfo shows this best. Suppose someone swaps width and height. Then offsetof(FrameInfo, width) is 12, and the present line evaluates 8 != 4 || (12 == 8) on a 64-bit build, which is true, so the build succeeds. Yet the fields from index to phyAddr lie before virAddr and have the same offsets at both pointer widths. With a plain static_assert the same mistake evaluates 12 == 8 and stops the build on either width. The same holds for mtype, for phyAddr in SyncEncStream and for virAddr in VOVAudioPcmFrame, which lies at 8 on both because only two 32-bit fields come before it.

The audio record also has a gap on the camera build itself. Only its size, virAddr, phyAddr and len are checked. If bitwidth and soundmode trade places, the size is still 32 and the three offsets are still 8, 12 and 28, so everything passes while the two values are read from each other's slots. Checking bitwidth at 0 and soundmode at 4 catches that. I also check timeStamp at 16 and seq at 24 on the 32-bit build, so that the fields between phyAddr and len are named as well.

For the offsets that do move, I add a counterpart macro, static_assert_on_host, which applies when pointers have 8 bytes. The expected values follow from natural alignment. In SyncEncStream, virAddr goes from 4 to 8 and ends at 16 instead of 8, so ringSize, pack, packCount and seq each lie 8 bytes further on, at 24, 32, 152 and 156, and the size becomes 168. In FrameInfo, phyAddr ends at 28, so virAddr goes to 32, timeStamp to 40 and the size to 48. In VOVAudioPcmFrame, phyAddr goes to 16, timeStamp to 24, seq to 32 and len to 36, and the size is 40. SyncMsgBuf has an 8-byte mtype, which puts mtext at 8 and the end at 520.

I considered one macro taking both expected values, but it would mean rewriting the camera's assertions, including those that need no second value. Those numbers are the protocol's contract, and I prefer to leave them readable and unchanged. Keeping the host values in separate lines also makes it clear which set describes the device and which merely describes the host. The lines whose offset is the same on both widths only lose their condition, so the 32-bit build still checks exactly the same thing there.

The host values assume that long is 8 bytes when pointers are. That is true on 64-bit Linux, which the comment at SyncMsgBuf already names as the host. A 64-bit platform with a 4-byte long would now be rejected at SyncMsgBuf, but the queue layer is System V, so such a build is probably not a case to support.

The host checks do not replace the camera's. On a 64-bit build there are 4 bytes of padding after phyAddr in SyncEncStream, FrameInfo and VOVAudioPcmFrame, and a new 4-byte member placed there would move nothing. On the 32-bit build the same member shifts the fields behind it, so the existing assertions still catch it. Both builds therefore remain necessary.

Two comments have to change with this: the opening one, which says these records are proven on 32-bit builds only, and the one at SyncMsgBuf, which says the condition lets a 64-bit build pass. Nothing changes at run time, because the file only holds compile-time checks. The test is to compile it at both pointer widths. Temporarily swapping width with height, and bitwidth with soundmode, should then break each of the two builds.

@@ -1,6 +1,7 @@
 // The protocol records keep the camera's layout: sizes and field offsets as the 32-bit build sees
-// them. Records holding an address grow on a 64-bit host, so those are proven on 32-bit builds
-// only.
+// them. Records holding an address or a long grow on a 64-bit host, so the camera's values are
+// proven on 32-bit builds and the host's own on 64-bit ones. An offset that is the same on both
+// is proven on every build.
 #include <cstddef>
 
 #include "vov_sync.h"
@@ -34,14 +35,19 @@
 // Holds on the 32-bit camera build, where pointers have the camera's width.
 #define static_assert_on_target(condition) static_assert(sizeof(void *) != 4 || (condition))
 
-// 4 bytes of mtype and 512 of mtext. A 64-bit Linux host has an 8-byte long there, which would
-// move mtext to 8, so the condition lets such a build pass.
+// Holds on a 64-bit Linux host, where pointers and long have 8 bytes.
+#define static_assert_on_host(condition) static_assert(sizeof(void *) != 8 || (condition))
+
+// 4 bytes of mtype and 512 of mtext. A 64-bit Linux host has an 8-byte long there, which moves
+// mtext to 8 and the end to 520.
 static_assert_on_target(sizeof(SyncMsgBuf) == 516);
-static_assert_on_target(offsetof(SyncMsgBuf, mtype) == 0);
+static_assert(offsetof(SyncMsgBuf, mtype) == 0);
 static_assert_on_target(offsetof(SyncMsgBuf, mtext) == 4);
+static_assert_on_host(sizeof(SyncMsgBuf) == 520);
+static_assert_on_host(offsetof(SyncMsgBuf, mtext) == 8);
 
 static_assert_on_target(sizeof(SyncEncStream) == 160);
-static_assert_on_target(offsetof(SyncEncStream, phyAddr) == 0);
+static_assert(offsetof(SyncEncStream, phyAddr) == 0);
 static_assert_on_target(offsetof(SyncEncStream, virAddr) == 4);
 static_assert_on_target(offsetof(SyncEncStream, ringSize) == 16);
 static_assert_on_target(offsetof(SyncEncStream, pack) == 24);
@@ -49,23 +55,44 @@
 // the pack's size or the number of packs moves this field and seq behind it.
 static_assert_on_target(offsetof(SyncEncStream, packCount) == 144);
 static_assert_on_target(offsetof(SyncEncStream, seq) == 148);
+// The host aligns virAddr to 8 and ends it at 16 instead of 8, so all behind it lies 8 further on.
+static_assert_on_host(sizeof(SyncEncStream) == 168);
+static_assert_on_host(offsetof(SyncEncStream, virAddr) == 8);
+static_assert_on_host(offsetof(SyncEncStream, ringSize) == 24);
+static_assert_on_host(offsetof(SyncEncStream, pack) == 32);
+static_assert_on_host(offsetof(SyncEncStream, packCount) == 152);
+static_assert_on_host(offsetof(SyncEncStream, seq) == 156);
 
 static_assert_on_target(sizeof(FrameInfo) == 40);
-static_assert_on_target(offsetof(FrameInfo, index) == 0);
-static_assert_on_target(offsetof(FrameInfo, pool_idx) == 4);
-static_assert_on_target(offsetof(FrameInfo, width) == 8);
-static_assert_on_target(offsetof(FrameInfo, height) == 12);
-static_assert_on_target(offsetof(FrameInfo, pixfmt) == 16);
-static_assert_on_target(offsetof(FrameInfo, size) == 20);
-static_assert_on_target(offsetof(FrameInfo, phyAddr) == 24);
+static_assert(offsetof(FrameInfo, index) == 0);
+static_assert(offsetof(FrameInfo, pool_idx) == 4);
+static_assert(offsetof(FrameInfo, width) == 8);
+static_assert(offsetof(FrameInfo, height) == 12);
+static_assert(offsetof(FrameInfo, pixfmt) == 16);
+static_assert(offsetof(FrameInfo, size) == 20);
+static_assert(offsetof(FrameInfo, phyAddr) == 24);
 static_assert_on_target(offsetof(FrameInfo, virAddr) == 28);
 // The time stamp has the last 8 bytes, 32 to 39, and 32 is a multiple of 8, so it needs no padding
 // before it.
 static_assert_on_target(offsetof(FrameInfo, timeStamp) == 32);
+// The host pads phyAddr's end at 28 to 32 for the 8-byte virAddr.
+static_assert_on_host(sizeof(FrameInfo) == 48);
+static_assert_on_host(offsetof(FrameInfo, virAddr) == 32);
+static_assert_on_host(offsetof(FrameInfo, timeStamp) == 40);
 
 static_assert_on_target(sizeof(VOVAudioPcmFrame) == 32);
-static_assert_on_target(offsetof(VOVAudioPcmFrame, virAddr) == 8);
+static_assert(offsetof(VOVAudioPcmFrame, bitwidth) == 0);
+static_assert(offsetof(VOVAudioPcmFrame, soundmode) == 4);
+static_assert(offsetof(VOVAudioPcmFrame, virAddr) == 8);
 // virAddr is a pointer: with 8 bytes instead of 4 it would reach to 16 and push this field along.
 static_assert_on_target(offsetof(VOVAudioPcmFrame, phyAddr) == 12);
+static_assert_on_target(offsetof(VOVAudioPcmFrame, timeStamp) == 16);
+static_assert_on_target(offsetof(VOVAudioPcmFrame, seq) == 24);
 // A member added between phyAddr and len would show here, as len would leave the last word.
 static_assert_on_target(offsetof(VOVAudioPcmFrame, len) == 28);
+// The host pads phyAddr's end at 20 to 24 for the 8-byte time stamp.
+static_assert_on_host(sizeof(VOVAudioPcmFrame) == 40);
+static_assert_on_host(offsetof(VOVAudioPcmFrame, phyAddr) == 16);
+static_assert_on_host(offsetof(VOVAudioPcmFrame, timeStamp) == 24);
+static_assert_on_host(offsetof(VOVAudioPcmFrame, seq) == 32);
+static_assert_on_host(offsetof(VOVAudioPcmFrame, len) == 36);
